The load_syscfg tests can pass without the load doing its work. Each test starts from the program's default settings, and several of those defaults equal what a successful load should give, for example a net_poll_time of 0.33 or a usb_reset_count of 0. A load that skipped such a setting would go unnoticed. The failure test has a similar gap, because it checks only comm_type and comm_port although a failed load must leave all ten settings alone. Please make the success tests fail when a checked setting is merely left over, and make the failure test cover all ten settings.

Before every slot the state goes back to defaults, so each test calls load_syscfg with core holding its program-start values, except for the fields that the test itself sets first. In core_state.h those are 0.33 for net_poll_time, 0.01 for net_del_time, 0 for comm_port, rf_net, small_fonts, tag_blz and usb_reset_count, empty strings for comm_type and rf_net_id, and "9600,N,8,1" for comm_settings. Several of these are also the right answer after a successful load, and that is the cause of the problem. A comparison against such a value cannot tell a setting the loader wrote from one it never touched.

delivered_row already knows about this trap, but only for one field. It sets comm_settings to "1200,E,7,1" first, and its comment says this is to show that the load overwrites the value. The same argument applies to the numeric settings whose default equals the delivered figure, and they get no such treatment. row_values does not even protect comm_settings. Its last check expects "9600,N,8,1", which is what core holds before the load.

Take the edit netpolltime=NULL with net_poll_time as the setting and "0.33" as the expected text. Under the present lines net_poll_time is 0.33 when load_syscfg starts. If the loader returned true but forgot to assign the fallback, the hash would still render "0.33" and the check would pass. With a starting value of 7.5, the same faulty loader leaves "7.5" and the comparison fails, while a correct loader writes 0.33 and passes.

The failure side is weaker than its comment claims. It says the markers show that a failed load writes no partial settings, yet only comm_type and comm_port get marker values and only those two are compared afterwards. Suppose a loader stored 0 in rf_net and then rejected a later column. comm_type would still be "before" and comm_port still 7, so the test would pass. If rf_net starts at 3 and is compared with 3 at the end, that partial write is caught. The contract in syscfg.h is that no setting is changed when the load fails, so checking all ten asks for nothing new from the program.

I want one helper, mark_settings, that gives all ten settings a value that neither the delivered row nor the table of edits expects. Changing reset_module_state or the defaults is no option, because those are the program's real start values. Putting the markers into init would also work, but then a reader of a single slot would not see why the starting values matter. An explicit call just before the load keeps that visible, as the current assignment in delivered_row does.

The marker values need some care. "before" and 7 stay for comm_type and comm_port, so the two existing comparisons in failures hold as they are. The line settings keep "1200,E,7,1". The other integers get small distinct values: 3 for rf_net, 4 for small_fonts, 6 for tag_blz and 9 for usb_reset_count. Because they differ from each other, a mix-up between two of these fields would show as well. The two times become 7.5 and 8.5, which are exactly representable as doubles and print cleanly.

Somebody may later add a table entry whose expected text happens to equal a marker, and that would bring the problem back unnoticed. So row_values should check, before the load, that the named setting does not already render as the expected text. That needs the rendering twice, once before and once after the load, so the hash that is local to row_values moves into a small function, settings_text. Its entries and their formatting stay the same. A misspelled setting name passes the new check, since an empty string differs from the expected text, but it still fails the comparison after the load, as it does now.

In failures I prefer a separate QCOMPARE per setting to comparing two snapshots of the hash. A failing QCOMPARE names the expression and prints both values, whereas a mismatch between two hashes would say little about which setting moved. This repeats the marker literals, but the two existing comparisons already work that way, and the test stays easy to read.

The stricter success checks rest on the loader really assigning its fallback for an empty or NULL number, rather than leaving the old value in place. The expected texts describe a fallback to a fixed default, and the loader probably fills a fresh SyscfgSettings before copying it into core. It is still worth confirming by running these cases. For a failed load, the promise in syscfg.h is explicit.

Both helpers are ordinary static member functions above the private slots section, so Qt Test does not run them as tests. They use QHash and QString exactly as the present code does, so no include is needed. The message box checks, the full-disk skip and the check that a deleted file is not recreated are separate concerns, and I leave them alone.

@@ -18,6 +18,36 @@
     Q_OBJECT
     ui::UiRecorder recorder;
 
+    // Gives every setting of load_syscfg a value that neither the delivered row nor any edit in
+    // row_values_data expects. The defaults will not do: several equal the delivered values, so a
+    // setting the load never wrote would pass for a loaded one.
+    static void mark_settings() {
+        core.comm_type = "before";
+        core.comm_settings = "1200,E,7,1";
+        core.comm_port = 7;
+        core.rf_net = 3;
+        core.small_fonts = 4;
+        core.rf_net_id = "before";
+        core.tag_blz = 6;
+        core.net_poll_time = 7.5;
+        core.net_del_time = 8.5;
+        core.usb_reset_count = 9;
+    }
+
+    // Renders the settings as text so one data column can name any of them; for example,
+    // QString::number(0.5) gives "0.5", matching the row.
+    static QHash<QString, QString> settings_text() {
+        return QHash<QString, QString>{{"net_poll_time", QString::number(core.net_poll_time)},
+                                       {"net_del_time", QString::number(core.net_del_time)},
+                                       {"rf_net_id", core.rf_net_id},
+                                       {"rf_net", QString::number(core.rf_net)},
+                                       {"small_fonts", QString::number(core.small_fonts)},
+                                       {"usb_reset_count", QString::number(core.usb_reset_count)},
+                                       {"comm_port", QString::number(core.comm_port)},
+                                       {"comm_type", core.comm_type},
+                                       {"tag_blz", QString::number(core.tag_blz)}};
+    }
+
 private slots:
     // Runs before every slot: state goes back to defaults and a fresh recorder replaces the old
     // one, so boxes raised by an earlier slot never count against the next.
@@ -33,9 +63,9 @@
         // The loader reads from whatever core.conn_str names, so it must point at the copy before
         // load_syscfg runs.
         core.conn_str = db.conn_str;
-        // A value unlike the delivered one, so the test shows the load overwrites comm_settings
+        // Values unlike the delivered ones, so the test shows the load overwrites every setting
         // instead of keeping what was there.
-        core.comm_settings = "1200,E,7,1";
+        mark_settings();
         QVERIFY(load_syscfg());
         // A successful load raises no box at all.
         QVERIFY(recorder.boxes.isEmpty());
@@ -121,21 +151,13 @@
         // compare.
         QCOMPARE(db.exec("UPDATE syscfg SET " + set), QString());
         core.conn_str = db.conn_str;
+        mark_settings();
+        // A row whose expected text is already there before the load would prove nothing.
+        QVERIFY(settings_text().value(setting) != expected);
         QVERIFY(load_syscfg());
         QVERIFY(recorder.boxes.isEmpty());
-        // Renders every setting as text so one data column can name any of them; for example,
-        // QString::number(0.5) gives "0.5", matching the row.
-        const QHash<QString, QString> got{{"net_poll_time", QString::number(core.net_poll_time)},
-                                          {"net_del_time", QString::number(core.net_del_time)},
-                                          {"rf_net_id", core.rf_net_id},
-                                          {"rf_net", QString::number(core.rf_net)},
-                                          {"small_fonts", QString::number(core.small_fonts)},
-                                          {"usb_reset_count", QString::number(core.usb_reset_count)},
-                                          {"comm_port", QString::number(core.comm_port)},
-                                          {"comm_type", core.comm_type},
-                                          {"tag_blz", QString::number(core.tag_blz)}};
         // A setting name missing from the hash yields an empty string and fails the compare.
-        QCOMPARE(got.value(setting), expected);
+        QCOMPARE(settings_text().value(setting), expected);
         // No edit in the table touches comm_settings, so it must come back as the delivered value
         // on every row.
         QCOMPARE(core.comm_settings, QStringLiteral("9600,N,8,1"));
@@ -202,8 +224,7 @@
         core.conn_str = db.conn_str;
         // Marker values the loader must leave untouched when it fails, which shows that a failed
         // load writes no partial settings.
-        core.comm_type = "before";
-        core.comm_port = 7;
+        mark_settings();
         QVERIFY(!load_syscfg());
         // Exactly one box is expected, and the part is matched case-insensitively; the full text
         // is printed when the match fails.
@@ -212,6 +233,14 @@
                  qPrintable(recorder.boxes[0].text));
         QCOMPARE(core.comm_type, QStringLiteral("before"));
         QCOMPARE(core.comm_port, int16_t(7));
+        QCOMPARE(core.comm_settings, QStringLiteral("1200,E,7,1"));
+        QCOMPARE(core.rf_net, int16_t(3));
+        QCOMPARE(core.small_fonts, int16_t(4));
+        QCOMPARE(core.rf_net_id, QStringLiteral("before"));
+        QCOMPARE(core.tag_blz, int16_t(6));
+        QCOMPARE(core.net_poll_time, 7.5);
+        QCOMPARE(core.net_del_time, 8.5);
+        QCOMPARE(core.usb_reset_count, int16_t(9));
         // Checked only for the full-disk row, whose message must not ask for the database to be
         // replaced.
         if (disk) QVERIFY2(!recorder.boxes[0].text.contains("replaced"), qPrintable(recorder.boxes[0].text));
